The tests of `CTrvAssemblyComponentData` barely touch `node()`, the way to read and edit a component's tree in place. If a node disagreed with the component's getters, stopped following its tree on a move, or leaked a change from a copy into its source, these tests would probably still pass.

Please extend them so that in-place access is held to the same standard as the value getters: reading, setting fields, copying, moving, comparing, counting and listing, and the read-only node of a default component. Existing checks must stay as they are, and the library must not change.

The component has two ways into its tree. The getters hand out copies, and `getComponents()` copies whole subtrees. `node()` refers to the component in place, and a host has to use it to change a child without replacing the list. The comment in `DoesNotChangeWithTheCopiesOfItsChildren` gives exactly this reason: a rename on the result of `getComponents()` is lost with the temporary, while one through `node().children()` stays.

That test renames one child of an otherwise default component. It says nothing about the other fields, about deeper levels, or about what happens to nodes when the owner is copied or moved. The helpers `expectDefaults` and `expectSample`, which compare every field, read through the component's own getters. A node getter that returned the wrong field would therefore not be noticed by either of them.

The cheapest way to widen this is to make the two helpers look through the nodes as well. I want one recursive function that takes a node and a component, compares name, comment, file name, enabled flag, translation and orientation, and then goes on to the children pairwise. With a call at the top of `expectDefaults` and `expectSample`, each test that uses them checks the in-place view for free, in whatever state the component is at that moment. That includes moved-from components, because the tests require defaults of those too.

The call belongs at the top because `expectSample` contains an `ASSERT_EQ` on the number of children, which leaves the function when it fails. Placed first, the node comparison runs in any case. The new function needs an `ASSERT_EQ` of its own on the child count, because `getChild` does not check its index, and a mismatch would otherwise lead to an access beyond the list.

I considered comparing the two views with `operator==` on `toComponent()`, which would be a single line. That is weaker: equality ignores the third axis, skips NaN entries and allows a tolerance of 1e-6, so a node that dropped `vec3` would pass. Comparing field by field is exact and also names the field that differs. Recursion is acceptable here, since `sample()` is only a few levels deep, and these helpers are not meant for very deep trees.

For the default state there is one special rule. The constant form of `node()` on a component that has only defaults refers to a node that no later change reaches. So if I take that reference from a new component and then call `setName("later")`, the old reference must still read an empty name, while a fresh constant `node()` reads "later". This is easy to get wrong in a caller, so a test should state it. Once the component has something of its own, the constant and the editable form should give the same address.

Writing needs its own test, because the helper only reads. I build the sample from an empty component through its node alone: the texts, the enabled flag, the translation {10, 20, 30}, the nine orientation numbers, and the children by `addChild`. `addChild` returns the child in its place, so "below" can be added directly under "second". The result has to pass `expectSample` and compare equal to `sample()`. A node setter that wrote the wrong field would fail on at least one of these values, since they all differ from the defaults.

For copying, the interesting case is a change made below the copy. I take `sample()`, copy it, set the comment of the copy's root to "changed", and rename the component two levels down, which is child 0 of child 1. The copy must then read "changed" in both places, and the source must still be the sample. A copy that shared any part of its subtree would show up in the source.

For moving, the header promises that moving the owner keeps its nodes. I hold a reference to the root node and to "below", move-construct a second component, and compare addresses. Then I move-assign into a component that already has a geometry file "old", and compare the address of "below" again. Finally I rename through the old reference and read "moved along" from the last owner. Addresses are the right thing to compare, because equal content alone could also come from a copy. Both moved-from components must read as defaults afterwards.

After the move assignment I compare only the deeper node, not the root. The root is already compared after the move construction, and a reference into the component that was assigned to is no longer valid by contract, so I must not hold one. None of the references that the test keeps is of that kind: they all belong to the tree that travels.

Counting and listing follow different rules, so in-place edits should be checked against both. Starting from children "a" and a group over "b", the count is 2. Clearing the file of the first child gives 1. Giving the group the file "c" keeps the count at 1, because "c" now counts and hides "b". Adding "d" gives 2, and removing the first child, which has no file any more, leaves it at 2. The list at that point is "c", "b", "d", since listing goes below a component with a file. Disabling "c" through its node reduces the list to "d", while the count stays 2. `removeChild` also has a return value, so the same test pins down true for an existing index and false for one beyond the end.

Equality deserves a short test as well. Disabling "below" through its node must make the component differ from `sample()`, and enabling it again must make them equal. A second case sets the name of a default component to "name" and back to empty through `node()`. Such a component probably owns storage that a new one lacks, yet it must still compare equal to `Component()` and read as defaults. Under the present lines neither situation is covered.

At compile time I want to pin down two things next to the existing type traits. The first is that a host can neither create nor copy a `CTrvAssemblyNode`, because only the library makes nodes and a copied node would have no tree. The second is the type that `node()` returns: a constant reference from a constant component and a mutable one otherwise. If the constant form ever returned a mutable reference, a caller could change a constant component, and no runtime check would necessarily notice.

What has to change outside the tests themselves is small. The comment at the top of the file lists what the tests cover, so it gains a sentence on the agreement between nodes and getters. No include is needed: the component's header already brings in the node's header, and `std::as_const` comes from `<utility>`, which the file needs anyway for `std::move`. The existing checks keep their wording and their values.

All expectations come from what the headers promise or from checks already in the tests, so I expect them to hold with the library as it stands. I leave `visit()` and the wide texts of a node alone. They belong to the node type rather than to the component, and tests for the node type are probably the better home for them.

@@ -2,7 +2,8 @@
  * Tests for CTrvAssemblyComponentData as a plain value type: copying, moving and self-assignment
  * keep or hand over the whole child tree, and texts, placement arrays and flags come back exactly
  * as set. Further tests pin down equality, which uses a tolerance, skips NaN entries and ignores
- * the third orientation axis, and the counting and listing of geometry files in the tree. The
+ * the third orientation axis, and the counting and listing of geometry files in the tree. The node
+ * that a component gives for reading and editing in place must agree with its copying getters. The
  * anonymous helpers read the pointer-based placement API into std::array values. `sample()` builds
  * a component in which every field differs from its default, so `expectSample` and
  * `expectDefaults` can catch any field that a copy or move loses. The component builders `moved`,
@@ -35,6 +36,14 @@
 static_assert(std::is_copy_constructible_v<Component> && std::is_copy_assignable_v<Component>);
 static_assert(std::is_nothrow_move_constructible_v<Component>);
 static_assert(std::is_nothrow_move_assignable_v<Component>);
+// A node exists only as part of a tree, so a host can neither make nor copy one. A constant
+// component gives a node that can only be read.
+static_assert(!std::is_default_constructible_v<CTrvAssemblyNode>);
+static_assert(!std::is_copy_constructible_v<CTrvAssemblyNode>);
+static_assert(!std::is_copy_assignable_v<CTrvAssemblyNode>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const Component&>().node()), const CTrvAssemblyNode&>);
+static_assert(std::is_same_v<decltype(std::declval<Component&>().node()), CTrvAssemblyNode&>);
 // Pins the count type, so the `0U` and `2U` comparisons below compare unsigned values.
 static_assert(std::is_same_v<decltype(std::declval<const Component&>().getComponentNumber()),
                              unsigned long long>);
@@ -86,8 +95,25 @@
     return component;
 }
 
+// Reads the tree twice, in place through its nodes and through the copying getters of the
+// component. Both ways must give the same fields and the same children at every level.
+void expectNodeMatches(const CTrvAssemblyNode& node, const Component& component) {
+    EXPECT_EQ(node.getName(), component.getName());
+    EXPECT_EQ(node.getComment(), component.getComment());
+    EXPECT_EQ(node.getGeometryFileName(), component.getGeometryFileName());
+    EXPECT_EQ(node.isEnabled(), component.isEnabled());
+    EXPECT_EQ(node.getTranslation(), translationOf(component));
+    EXPECT_EQ(node.getOrientation(), orientationOf(component));
+    const Components children = component.getComponents();
+    // getChild() does not check its index, so the test must stop here if the counts differ.
+    ASSERT_EQ(node.getChildCount(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectNodeMatches(node.getChild(i), children[i]);
+}
+
 // The state of a new component, which the tests also require of a moved-from one.
 void expectDefaults(const Component& component) {
+    expectNodeMatches(component.node(), component);
     EXPECT_EQ(component.getName(), "");
     EXPECT_EQ(component.getComment(), "");
     EXPECT_EQ(component.getGeometryFileName(), "");
@@ -99,6 +125,7 @@
 }
 
 void expectSample(const Component& component) {
+    expectNodeMatches(component.node(), component);
     EXPECT_EQ(component.getName(), "name");
     EXPECT_EQ(component.getComment(), "comment");
     EXPECT_EQ(component.getGeometryFileName(), "file.stl");
@@ -344,6 +371,38 @@
     expectDefaults(copyOfMovedFrom);
     target = source;
     expectSample(target);
+}
+
+// Changes through the nodes of a copy, at its root and two levels down, must not reach the source.
+TEST(AssemblyComponent, GivesACopyNodesOfItsOwn) {
+    const Component source = sample();
+    Component copy = source;
+    EXPECT_NE(&copy.node(), &source.node());
+    copy.node().setComment("changed");
+    copy.node().getChild(1).getChild(0).setName("changed");
+    EXPECT_EQ(copy.getComment(), "changed");
+    EXPECT_EQ(copy.getComponents()[1].getComponents()[0].getName(), "changed");
+    expectSample(source);
+}
+
+// Moving hands the tree over as it is, so a reference to a node follows it to the new owner. Equal
+// addresses prove that nothing was copied on the way.
+TEST(AssemblyComponent, KeepsItsNodesWhenItIsMoved) {
+    Component source = sample();
+    CTrvAssemblyNode& root = source.node();
+    CTrvAssemblyNode& below = root.getChild(1).getChild(0);
+    Component target = std::move(source);
+    EXPECT_EQ(&target.node(), &root);
+    EXPECT_EQ(&target.node().getChild(1).getChild(0), &below);
+
+    Component assigned = leaf("old");
+    assigned = std::move(target);
+    EXPECT_EQ(&assigned.node().getChild(1).getChild(0), &below);
+    expectSample(assigned);
+    below.setName("moved along");
+    EXPECT_EQ(assigned.getComponents()[1].getComponents()[0].getName(), "moved along");
+    expectDefaults(source);
+    expectDefaults(target);
 }
 
 TEST(AssemblyComponent, IsUnequalWhenATextDiffersInOneByte) {
@@ -480,6 +539,37 @@
     EXPECT_EQ(over(disabled).getComponentNumber(), 2U);
 }
 
+// Counting and listing must see each change that is made through a node.
+TEST(AssemblyComponent, CountsAndListsWhatWasEditedInPlace) {
+    Component component = group({leaf("a"), over(leaf("b"))});
+    EXPECT_EQ(component.getComponentNumber(), 2U);
+    component.node().getChild(0).setGeometryFileName("");
+    EXPECT_EQ(component.getComponentNumber(), 1U);
+    // "c" counts now and hides "b", which is below it.
+    component.node().getChild(1).setGeometryFileName("c");
+    EXPECT_EQ(component.getComponentNumber(), 1U);
+    component.node().addChild(leaf("d"));
+    EXPECT_EQ(component.getComponentNumber(), 2U);
+    EXPECT_TRUE(component.node().removeChild(0));
+    EXPECT_FALSE(component.node().removeChild(2));
+    EXPECT_EQ(component.getComponentNumber(), 2U);
+
+    std::vector<CComponentInfo> list;
+    component.getComponentFileList({}, list);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].getFileName(), "c");
+    EXPECT_EQ(list[1].getFileName(), "b");
+    EXPECT_EQ(list[2].getFileName(), "d");
+
+    // Disabling "c" takes "b" out of the list as well, but changes nothing in the count.
+    component.node().getChild(0).setEnabled(false);
+    list.clear();
+    component.getComponentFileList({}, list);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].getFileName(), "d");
+    EXPECT_EQ(component.getComponentNumber(), 2U);
+}
+
 // The array overloads and the pointer overloads give two views of the same placement.
 TEST(AssemblyComponent, HasItsPlacementAsValues) {
     using Vector = std::array<double, 3>;
@@ -518,6 +608,50 @@
     EXPECT_EQ(component.getGeometryFileName(), "\xC3\xB6.stl");
 }
 
+// Builds the sample through nodes alone. Each of its fields differs from the default, so a setter
+// of the node that writes the wrong field shows.
+TEST(AssemblyComponent, CanBeFilledThroughItsNode) {
+    Component component;
+    CTrvAssemblyNode& node = component.node();
+    node.setName("name");
+    node.setComment("comment");
+    node.setGeometryFileName("file.stl");
+    node.setEnabled(false);
+    node.setTranslation({10, 20, 30});
+    node.setOrientation({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    node.addChild(named("first"));
+    node.addChild(named("second")).addChild(named("below"));
+    expectSample(component);
+    expectEqual(component, sample());
+}
+
+// The constant node of a component that has only defaults is not reached by later changes. After
+// the first change both forms of node() refer to the same node.
+TEST(AssemblyComponent, GivesADetachedConstantNodeWhileItHasOnlyDefaults) {
+    Component component;
+    const CTrvAssemblyNode& before = std::as_const(component).node();
+    component.setName("later");
+    EXPECT_EQ(before.getName(), "");
+    EXPECT_EQ(std::as_const(component).node().getName(), "later");
+    EXPECT_EQ(&std::as_const(component).node(), &component.node());
+}
+
+TEST(AssemblyComponent, ComparesWhatWasSetThroughItsNodes) {
+    Component component = sample();
+    CTrvAssemblyNode& below = component.node().getChild(1).getChild(0);
+    below.setEnabled(false);
+    expectUnequal(component, sample());
+    below.setEnabled(true);
+    expectEqual(component, sample());
+
+    // A component whose changes were all taken back is like a new one.
+    Component touched;
+    touched.node().setName("name");
+    touched.node().setName("");
+    expectEqual(touched, Component());
+    expectDefaults(touched);
+}
+
 // The reason for node().
 TEST(AssemblyComponent, DoesNotChangeWithTheCopiesOfItsChildren) {
     // `getComponents()` returns a temporary copy, so renaming its elements is lost with it.
